Seven tween tests promise more than they check. Some look only after everything has had time to finish. For example, a child's `Complete()` call could do nothing, or a delayed call could land most of a second late, and the tests would still pass. Others stop on the frame where something first happens, so a second firing later would go unnoticed.

These tests should pin down the frame, or the loop, on which things happen, and should show that finished tweens stay quiet afterwards. Completing a sequence from its own callback should be covered for `Complete()` as well as `Kill(true)`. Keep the existing expectations; engine behaviour must not change.

The weakness common to these tests is when they look. A tween test makes a claim about time: this fires once per frame, that lands at half a second, the other finishes at once. If the check runs only after a generous stretch of time, it confirms that the thing happened at some point, which is a much weaker claim. If the test ends on the frame of the event, it says nothing about a repeat.

The clearest case is the test where a child completes its sequence from its own callback. The children end by themselves at 0.25, 0.5 and 0.75 s, and the test runs a full second before it looks. Suppose `Complete()` did nothing when called from a child. With child 0 as the completer, all three children would still end by themselves, so `ends` would be {1, 1, 1} and `completes` would be 1. The test passes without the call it is about having any effect.

The cure is to look on the completer's own frame. I step by 0.125 s, so child 0 lands on frame 2, child 1 on frame 4 and child 2 on frame 6. On the frame before, `completes` must be 0 and the sequence active. On the landing frame every child must have ended once and the sequence must be dead. With a `Complete()` that does nothing and completer 0, frame 2 gives {1, 0, 0}, and the test fails as it should. I choose 0.125 because it and its multiples are exact in binary, so no rounding can move the landing.

That sharper check is meaningless for child 2 taken alone, because the sequence ends by itself on the same frame. I keep that case anyway, because it covers the overlap of a forced and a natural completion, where a double `OnComplete` is the likely mistake. The later `Run(1)` and the checks after it stay, and they now serve as the proof that nothing happens a second time.

The looping-children test has a similar blind spot. It compares `ends` and `callbacks` with `loops` only once all three loops are over. A child that is skipped in the second loop and runs twice in the third still totals 3. `OnStepComplete` is documented to fire at the end of every loop but the last, so it is the natural place to compare the counts with the number of loops done so far. In that faulty example the second step would find 1 where 2 is expected.

I considered stopping the clock at each loop boundary from outside instead. That would mean working out frame numbers for each set of children, and the moment of a boundary is awkward because the next loop may already have begun. The step callback avoids both problems. The one thing to guard is that the callback really runs, since expectations inside a callback that never fires are silent. Hence the test also expects `steps` to be `loops - 1`, which is 2.

The empty forever loop is meant to run once per frame, yet the test counts 3 after three frames of 0.1 s. Firing three times on the first frame and never again would satisfy it. Checking after each frame removes that possibility. I also put a 10 s frame among the short ones, because a loop with no length is exactly where leftover time could tempt the loop into running again and again. The count should still go up by one, and the sequence should still be playing at the end.

The sequence completed from its own callback is checked straight after one update of 0.6 s. This does show that the rest plays out at once, since `y` reaches 1 well before its natural end. It does not show that the sequence finishes once, because no later frame is ever run. I record `y.sets`, run another second, and expect the setter count and both callback counts to be unchanged.

The same test uses only `Kill(true)`. `Complete()` is documented as playing the rest of the loop in the same way and then autokilling, so with default settings both calls should look identical from outside. Running the same body for both is the cheapest way to state that, and a trace names the one that failed. I also count the callback's own calls, because a walk that re-enters the timeline from inside a callback could easily fire that callback again.

For the sequence that restarts itself, the present test goes from the middle of the second play straight through 1.5 s and then expects three completions. The second completion is never observed at its own time. The second play should end 0.25 s after its midpoint, rewinding `x` to 0, and the third should end 0.5 s after that, leaving `x` at 1. I check both moments and then run one more second, so that the existing final checks show the sequence resting instead of starting a fourth play.

The delayed call test checks that nothing has fired after 0.45 s, then runs a whole second and expects one call. A call that arrived at 1.2 s would pass, because the look comes at 1.45 s. With frames of 0.05 s, a delay of 0.5 s belongs on frame 10, so I check that frame directly and run the extra second afterwards. A delay of 1 s belongs on frame 20, and a delay of 0 on the first frame, so a small table covers all three.

Rounding deserves a thought there, since 0.05 is not exact. As a float it is slightly above 0.05, and the tween's clock fields are doubles, so ten frames add up to slightly more than 0.5 and twenty to slightly more than 1. The frame before is short by nearly a whole step. Neither boundary depends on a tolerance in the engine.

The eased sequence test stops on the frame where its callback fires. At 0.5 s the quadratic ease puts the timeline at 0.25, and at 0.6 s at 0.36, just past the callback's place, so I check that value too. Another 0.4 s brings the clock to 1 s, where the curve meets the real end: `x` must be exactly 1, the callback count still 1, and the sequence inactive. One more second then confirms that the callback stays silent. For 0.36 I use a tolerance of 1e-5, because the value goes through several float conversions.

None of this asks for anything new from the engine. The expectations follow from its documented timing and from what neighbouring checks already require, so I expect them to hold, although they still have to be run. Existing expectations survive, either as they stand or inside a table or loop that includes their original values. If one of the new checks does fail, it points at a genuine gap between what the engine promises and what it does.

@@ -279,9 +279,16 @@
 
 TEST_F(TweenTest, AnEmptyForeverLoopRunsOncePerFrame) {
     int fired = 0;
-    Sequence::Create()->AppendCallback([&] { ++fired; })->SetLoops(-1);
-    Run(0.3f, 0.1f);
-    EXPECT_EQ(fired, 3);
+    auto s = Sequence::Create()->AppendCallback([&] { ++fired; })->SetLoops(-1);
+    // The length of a frame makes no difference: the loop has none to fill it with.
+    const float steps[] = {0.1f, 0.1f, 0.1f, 10.f, 0.1f};
+    int frame = 0;
+    for (float step : steps) {
+        tweens.Update(step);
+        ++frame;
+        EXPECT_EQ(fired, frame) << "frame " << frame << " of " << step;
+    }
+    EXPECT_TRUE(s->IsPlaying());
 }
 
 TEST_F(TweenTest, EveryChildOfALoopingSequencePlaysOnceInEachLoop) {
@@ -309,8 +316,15 @@
             s->Insert(c.children[i].start, tween);
         }
         s->InsertCallback(0.3f, [&] { ++callbacks; });
-        s->SetLoops(loops);
+        // Totals after the last loop would hide a child that missed one loop and ran twice in another.
+        int steps = 0;
+        s->SetLoops(loops)->OnStepComplete([&] {
+            ++steps;
+            EXPECT_EQ(ends, std::vector<int>(c.children.size(), steps)) << c.name << ", loop " << steps;
+            EXPECT_EQ(callbacks, steps) << c.name << ", loop " << steps;
+        });
         Run(loops * s->Duration(false) + 0.5f);
+        EXPECT_EQ(steps, loops - 1) << c.name;  // the last loop ends in OnComplete instead
         EXPECT_EQ(ends, std::vector<int>(c.children.size(), loops)) << c.name;
         EXPECT_EQ(callbacks, loops) << c.name;
         for (const Property& v : values) EXPECT_EQ(v.value, 1) << c.name;
@@ -334,6 +348,21 @@
             s->Join(tween);
         }
         s->OnComplete([&] { ++completes; });
+
+        // The children end by themselves at 0.25, 0.5 and 0.75 s, so only the completer's own
+        // frame shows that its Complete() call ended the others.
+        const int landing = 2 * (static_cast<int>(completer) + 1);  // in frames of 0.125 s
+        for (int frame = 1; frame < landing; ++frame) tweens.Update(0.125f);
+        EXPECT_EQ(completes, 0) << "before child " << completer << " ends";
+        EXPECT_TRUE(s->IsActive()) << "before child " << completer << " ends";
+        tweens.Update(0.125f);
+        EXPECT_EQ(ends, std::vector<int>(3, 1)) << "on the frame child " << completer << " ends";
+        EXPECT_EQ(completes, 1) << "on the frame child " << completer << " ends";
+        EXPECT_FALSE(s->IsActive()) << "on the frame child " << completer << " ends";
+        for (const Property& v : values)
+            EXPECT_EQ(v.value, 1) << "on the frame child " << completer << " ends";
+
+        // Nothing ends a second time on later frames.
         Run(1);
         EXPECT_EQ(ends, std::vector<int>(3, 1)) << "completed by child " << completer;
         EXPECT_EQ(completes, 1) << "completed by child " << completer;
@@ -431,18 +460,35 @@
 }
 
 TEST_F(TweenTest, ASequenceCompletedFromItsOwnCallbackFinishesOnce) {
-    Property x, y;
-    int completes = 0;
-    std::shared_ptr<Sequence> s = Sequence::Create();
-    s->Append(x.To(1, 0.5f));
-    s->AppendCallback([&] { s->Kill(true); });
-    s->Append(y.To(1, 0.5f));
-    s->OnComplete([&] { ++completes; });
-
-    tweens.Update(0.6f);
-    EXPECT_EQ(y.value, 1);
-    EXPECT_EQ(completes, 1);
-    EXPECT_FALSE(s->IsActive());
+    for (bool kill : {true, false}) {
+        SCOPED_TRACE(kill ? "by Kill(true)" : "by Complete()");
+        Property x, y;
+        int calls = 0, completes = 0;
+        std::shared_ptr<Sequence> s = Sequence::Create();
+        s->Append(x.To(1, 0.5f));
+        s->AppendCallback([&] {
+            ++calls;
+            if (kill) {
+                s->Kill(true);
+            } else {
+                s->Complete();
+            }
+        });
+        s->Append(y.To(1, 0.5f));
+        s->OnComplete([&] { ++completes; });
+
+        tweens.Update(0.6f);
+        EXPECT_EQ(y.value, 1);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(completes, 1);
+        EXPECT_FALSE(s->IsActive());
+
+        int sets = y.sets;
+        Run(1);  // past the end it would have had by itself
+        EXPECT_EQ(y.sets, sets);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(completes, 1);
+    }
 }
 
 TEST_F(TweenTest, ASequenceRestartedFromItsOwnCallbackPlaysAgain) {
@@ -458,7 +504,13 @@
     EXPECT_EQ(x.value, 0);  // rewound
     Run(0.25f);
     EXPECT_FLOAT_EQ(x.value, 0.5f);
-    Run(1.5f);
+    Run(0.25f);
+    EXPECT_EQ(completes, 2);  // the second play takes its whole half second
+    EXPECT_EQ(x.value, 0);
+    Run(0.5f);
+    EXPECT_EQ(completes, 3);
+    EXPECT_EQ(x.value, 1);  // not restarted any more
+    Run(1);
     EXPECT_EQ(completes, 3);
     EXPECT_TRUE(s->IsComplete());
     EXPECT_EQ(x.value, 1);
@@ -612,16 +664,35 @@
     EXPECT_EQ(fired, 0);
     tweens.Update(0.1f);
     EXPECT_EQ(fired, 1);
-}
-
-TEST_F(TweenTest, DelayedCallFiresOnceAfterItsDelay) {
-    int fired = 0;
-    auto call = Tween::DelayedCall(0.5f, [&] { ++fired; });
-    Run(0.45f);
-    EXPECT_EQ(fired, 0);
+    EXPECT_NEAR(x.value, 0.36f, 1e-5f);
+
+    tweens.Update(0.4f);  // 1 s: the curve meets the real end of the timeline
+    EXPECT_EQ(x.value, 1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(s->IsActive());
     Run(1);
     EXPECT_EQ(fired, 1);
-    EXPECT_FALSE(call->IsActive());
+}
+
+TEST_F(TweenTest, DelayedCallFiresOnceAfterItsDelay) {
+    struct Case {
+        float delay;
+        int frame;  // of 0.05 s, the one it fires on
+    };
+    const Case cases[] = {{0, 1}, {0.5f, 10}, {1, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay);
+        int fired = 0;
+        auto call = Tween::DelayedCall(c.delay, [&] { ++fired; });
+        for (int i = 1; i < c.frame; ++i) tweens.Update(0.05f);
+        EXPECT_EQ(fired, 0);
+        EXPECT_TRUE(call->IsActive());
+        tweens.Update(0.05f);
+        EXPECT_EQ(fired, 1);
+        EXPECT_FALSE(call->IsActive());
+        Run(1);
+        EXPECT_EQ(fired, 1);
+    }
 }
 
 TEST_F(TweenTest, KillAllCompletesOrDropsEveryOutermostTween) {
